The registry process tests repeat themselves in a way that hides what they check. The test that shares a value with the registry tool spells out the tool's whole command line twice, with the same key, value name and timeout, so the parts that differ are hard to find. The check on numbered values asks the store twice about each one and reports a gap as a bare index. Please remove this repetition and have a gap reported by the full name of the value. Every condition checked today must still be checked.

The test that shares the value `Mark` with the registry tool runs that tool twice, first with `add` and later with `query`. Both runs pass the key `HKCU\Software\Shared`, the option `-v` and the name `Mark`, and both wait up to 30000 milliseconds. Only the command and the trailing options differ: `-d theirs -f` for the first run and `--data` for the second. Since each argument is wrapped in `QStringLiteral`, these few differences are buried in several lines of identical text.

There is also a quieter weakness in that repetition. `SharedKey` holds `\Software\Shared`, while the tool's key is written out separately with `HKCU` in front. The two must name the same key, because the test writes through the accessor and expects the tool to see the result. If somebody changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the store.

I therefore want one helper, `RunToolOnMark`, that takes the command and the remaining options. It builds the key as `HKCU` followed by `SharedKey`, which gives exactly `HKCU\Software\Shared`, so the arguments reach the tool in the same order and with the same values as now. For `query` the list is still `query`, the key, `-v`, `Mark`, `--data`. The name `Mark` becomes a constant, because the accessor calls and the tool call have to agree on it just as they have to agree on the key.

The helper cannot contain the checks themselves. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failed check inside a helper would let the test carry on with a broken state. For that reason the helper returns a small `ToolRun` with three members: whether the process finished in time, its exit code and its standard output. The test function keeps the checks, and a failure still ends the test on the spot.

A plain `bool` for success would be shorter, but it would merge a timeout with a nonzero exit code and lose the code's value. With `ToolRun` the first run still checks `finished` and then compares `exitCode` with 0. The second run checks `finished` and then compares `output` with `ours again` and a line break. The present lines do not look at the exit code of the query, and I leave it that way, because a cleanup is not the place to add an expectation about the tool. The field is there if someone wants that check later.

Each call gets its own `QProcess`, whereas the present test starts the same object a second time. Nothing in the test depends on the reuse, since each run is waited for before the next step. The output has to be read before the helper returns, because the process object is destroyed there. If the wait fails, the exit code means nothing, so `finished` has to be checked first, and both call sites do so. A process that is still running at that point is killed by the `QProcess` destructor, which is also what happens today when the failed `QVERIFY` leaves the test.

The second piece of awkwardness is in `FirstMissing`. For each name it calls `ValueExists` and then `ReadString`, and a comment has to explain that the order matters because `ReadString` throws for a missing value. `TRegistry` also has `ReadValue`, which returns an empty optional for an absent value and otherwise the value with its text. One call answers both questions, so neither the double lookup nor the comment is needed. Every call on the accessor is its own transaction on the store file, so for 5000 values under one prefix this means 5000 reads where a complete set takes 10000 today.

The result for a value of the wrong type changes slightly, and in a useful direction. `ReadString` throws when the value exists but is not text, so such a value would end the check with an exception. `ReadValue` returns it, and its `text` is probably empty because that field is meant for the string types. It then differs from the expected `value 17` or whatever the index calls for, and is reported like any other gap. The check is no weaker, since a value without the right text still fails it.

The return value is the other thing I want to improve. Suppose `B17` holds the wrong text. At present `FirstMissing` returns 17, and the comparison prints 17 against -1, so the reader has to combine the number with the prefix from the call that failed. With the name returned, the comparison shows `B17` against an empty string, and that name can be looked up in the store directly. When nothing is missing, the present function returns -1 and the new one returns `QString()`.

An empty string is safe as the mark for success, because a reported name always contains at least one digit from `QString::number(i)`. A `count` of 0 gives an empty string without reading anything, just as it gives -1 today. All three callers have to follow the new return type: the checks for `A` and `B`, and the one for `K` after the killed writer. The bound in that last call stays `lastCommitted + 1`, so with 499 as the last reported number the values `K0` to `K499` are still checked.

I considered pushing further and looping over the `A` and `B` prefixes. That would save one line and make it less obvious from the failing line which writer is concerned, so I keep the two explicit comparisons. I also considered `ReadValues`, which reads many values from one snapshot, but it needs a list of full key paths to be prepared first. That is more code than a loop over `ReadValue` on the key that is already open.

These tests are their own safety net, so no new case is needed. What they must go on pinning down is that the accessor reads `theirs` after the tool has written it without reopening the key, and that the tool prints `ours again` after the next write. The comment about not reopening stays next to the read it explains, because that read is the point of the test. `ReadString` also remains in use there, so the typed read is still exercised against a value from another process.

@@ -16,28 +16,47 @@
 namespace {
 
 const QString SharedKey = QStringLiteral("\\Software\\Shared");
+// The value under SharedKey that the test and the registry tool write in turn.
+const QString Mark = QStringLiteral("Mark");
 
 QString Writer()
 {
     return QStringLiteral(REGISTRY_WRITER);
 }
-QString Tool()
+
+struct ToolRun
 {
-    return QStringLiteral(TOLVANE_REG_TOOL);
+    bool finished = false; // in time; the exit code means nothing otherwise
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs a command of the registry tool on Mark under SharedKey and waits for its end. The checks
+// are left to the test, because a failed QVERIFY in here would not end it.
+ToolRun RunToolOnMark(const QString &command, const QStringList &options)
+{
+    const QStringList target{command, QStringLiteral("HKCU") + SharedKey, QStringLiteral("-v"),
+                             Mark};
+    QProcess tool;
+    tool.start(QStringLiteral(TOLVANE_REG_TOOL), target + options);
+    ToolRun run;
+    run.finished = tool.waitForFinished(30000);
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    return run;
 }
 
-// Every PREFIX<i> below count holds "value <i>"; returns the first one that does not.
-int FirstMissing(TRegistry &registry, const QString &prefix, int count)
+// Every PREFIX<i> below count holds "value <i>"; returns the name of the first one that does not,
+// or an empty string.
+QString FirstMissing(TRegistry &registry, const QString &prefix, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
-        // ReadString throws for a missing value, so existence is tested first and a gap is
-        // returned as an index.
-        if (!registry.ValueExists(name) ||
-            registry.ReadString(name) != QStringLiteral("value %1").arg(i))
-            return i;
+        const std::optional<RegistryValue> value = registry.ReadValue(name);
+        if (!value || value->text != QStringLiteral("value %1").arg(i))
+            return name;
     }
-    return -1;
+    return QString();
 }
 
 } // namespace
@@ -64,8 +83,8 @@
         // The names do not overlap (A0 to A4999, B0 to B4999), so a total below 10000 means a lost
         // write.
         QCOMPARE(registry.GetValueNames().size(), 2 * count);
-        QCOMPARE(FirstMissing(registry, QStringLiteral("A"), count), -1);
-        QCOMPARE(FirstMissing(registry, QStringLiteral("B"), count), -1);
+        QCOMPARE(FirstMissing(registry, QStringLiteral("A"), count), QString());
+        QCOMPARE(FirstMissing(registry, QStringLiteral("B"), count), QString());
     }
 
     void otherProcessSeesWritesAtOnce()
@@ -73,26 +92,23 @@
         testsupport::TestEnv env;
         TRegistry registry;
         QVERIFY(registry.OpenKey(SharedKey, true));
-        registry.WriteString(QStringLiteral("Mark"), QStringLiteral("ours"));
-        QCOMPARE(registry.ReadString(QStringLiteral("Mark")), QStringLiteral("ours"));
+        registry.WriteString(Mark, QStringLiteral("ours"));
+        QCOMPARE(registry.ReadString(Mark), QStringLiteral("ours"));
 
         // Written by another process while this accessor keeps the key open.
-        QProcess tool;
-        tool.start(Tool(), {QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Shared"),
-                            QStringLiteral("-v"), QStringLiteral("Mark"), QStringLiteral("-d"),
-                            QStringLiteral("theirs"), QStringLiteral("-f")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        const ToolRun added =
+            RunToolOnMark(QStringLiteral("add"), {QStringLiteral("-d"), QStringLiteral("theirs"),
+                                                  QStringLiteral("-f")});
+        QVERIFY(added.finished);
+        QCOMPARE(added.exitCode, 0);
         // Nothing is reopened in between: a read has to fetch the current value from the store and
         // not a copy kept by the accessor.
-        QCOMPARE(registry.ReadString(QStringLiteral("Mark")), QStringLiteral("theirs"));
+        QCOMPARE(registry.ReadString(Mark), QStringLiteral("theirs"));
 
-        registry.WriteString(QStringLiteral("Mark"), QStringLiteral("ours again"));
-        tool.start(Tool(),
-                   {QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Shared"),
-                    QStringLiteral("-v"), QStringLiteral("Mark"), QStringLiteral("--data")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray("ours again\n"));
+        registry.WriteString(Mark, QStringLiteral("ours again"));
+        const ToolRun queried = RunToolOnMark(QStringLiteral("query"), {QStringLiteral("--data")});
+        QVERIFY(queried.finished);
+        QCOMPARE(queried.output, QByteArray("ours again\n"));
     }
 
     void killedWriterKeepsCommittedValues()
@@ -123,7 +139,7 @@
         QVERIFY(registry.OpenKey(SharedKey, false));
         // With 499 as the last number, the 500 values K0 to K499 are checked. A value committed
         // but not yet reported may exist beyond them and does not count as an error.
-        QCOMPARE(FirstMissing(registry, QStringLiteral("K"), lastCommitted + 1), -1);
+        QCOMPARE(FirstMissing(registry, QStringLiteral("K"), lastCommitted + 1), QString());
         // The dead writer must not leave the store locked.
         registry.WriteString(QStringLiteral("After"), QStringLiteral("still writable"));
         QCOMPARE(registry.ReadString(QStringLiteral("After")), QStringLiteral("still writable"));
